Replaying a display list that sets the material already in force costs as much as a real change. Each merged material op completes the pending vertices, stores the recorded values again and has the lighting products updated for every recorded parameter. Scenes that draw many objects with one material pay this for each object.

Playback should act on just the values that differ from the current material. When none differ and colour material is off, pending vertices and lighting products should be left alone. Rendering results, behaviour with colour material on, and the recorded payload must stay the same.

`__glPlayMaterialChange` never looks at the material it is about to overwrite. If `beginState` is 1 and `vertexNeeds[3]` is set, it completes the pending vertices before it has read a single record. Then it walks the payload, and `playRecord` copies each recorded value into the front or back material. Finally `totals` goes to `__glUpdateMaterialProducts`, and those totals hold the recorded bits, not the bits of values that really changed.

The repeated case is a normal one for display lists. A list for one object usually begins with its material, and an application that draws the same object many times, or many objects of one material, replays identical values. The first replay does useful work. The later ones end with the state they started from, yet each of them ends the vertex batch and recomputes products from unchanged inputs.

Take a payload with one front record holding diffuse (1, 0, 0, 1) and shininess 20, so its bits are 0x12. If the front material already has both values, the present code still copies the colour, installs the shininess and calls `__glUpdateMaterialProducts` with 0x12 and 0. With the new code the comparison gives 0 for both faces, and with colour material off the function returns the address after the payload without touching anything else.

A partial match gains as well. Suppose the material in force has the same diffuse colour but shininess 50. Today the update still receives 0x12. In the new code only shininess differs, so the update receives 0x10 and the diffuse products are not asked for again. Narrower bits are a legitimate input, because a list that recorded shininess alone already produces exactly that call.

The comparison has to come before the vertices are completed, since avoiding that completion is a good part of the gain. I therefore walk the payload twice. The first walk stores nothing; it works out the changed bits per face and finds the end address. Only if there is something to do does the function complete the vertices and make the second walk, which stores. The order that matters is kept: vertices issued under the old material are finished before any value moves.

Comparing and storing in one walk would be shorter, but it would force a bad choice. Either the vertices are completed up front as now, or the walk has to complete them in the middle, at the first difference it meets. Two walks over at most two small records are cheap, and the rule stays easy to read. Dropping repeated changes when the list is compiled is no substitute, because the compiler cannot know which material is in force when the list is called.

Emission needs care. The other three colours are copied as they stand, but emission reaches `m->emission` through `__glScaleColor`, so comparing the recorded emission with the stored one would mix two units. I put that conversion into one helper, `loadColor`, which yields a colour in the form the material keeps. The comparison loads it into a temporary and playback loads it straight into the material, so the two cannot disagree about scaling.

Shininess is more than one number. The derived state carries `shininessCached` and `specularTableRef`, and `shininessCached` is -1.0 when nothing is cached. I count shininess as unchanged only if the material's value and the cached value both equal the recorded one and a table is present. If the earlier attempt to get a table ran out of memory, the bit stays set and the product update gets another chance, as it does today. I do not require the same table pointer, because what counts is the exponent the table was made for.

Colours and indexes are compared with `std::memcmp`. A NaN component then equals itself, so it does not force an update at each replay, and -0 differs from 0, so the stored bits always end up as recorded. Shininess uses an ordinary float comparison, where a NaN would simply count as changed and take the full path.

Colour material is where I stay cautious. Today, whenever a payload has any recorded bits and `EnableColorMaterial` is set, `colorApplyProc` runs after the update to put the current colour back. One could argue that nothing needs putting back when nothing changed, but that relies on the material always matching the current colour, which would still have to be checked in the colour entries. So with colour material on the vertices are still completed and `colorApplyProc` still runs. Only the stores and the product update shrink to the differing values.

Comparison would be one more piece of code that knows the order of the values in a record, next to `playRecord` and `recordTable`, which already step through it separately. I prefer a single reader. `locateValues` turns the bits and the value address into pointers, null for whatever is absent, and playback, comparison and the release in `__glFreeMaterialOp` all use it. The table pointer still follows a 4-byte shininess, so it is still copied bytewise. The bytes written to the payload do not change, and the release still drops one table per record with shininess.

Skipping the product update is right only if the products already match the stored material. Playback updates them right after storing, and the immediate material commands probably do the same. Changes to lights and a restored attribute group should reach the products through validation, which passes all the material bits according to the comment on `MaterialChangeBits`. That is worth checking before this goes in, because any path that stores a material without updating its products would now be hidden for longer.

One result is easy to overlook: an op that holds only the zero word no longer completes pending vertices. It changes no material, so the vertices can stay pending and come out the same. The returned address is still the one just past the zero word, in both the early return and the full path, so the ops that follow are found as before.

A test should play the same merged op twice and check that the second time neither completes pending vertices nor alters the material, the derived values or the reference count of the specular table. It should also change one value in between, emission in particular because of its scaling, and check that the recorded value comes back. Further cases are front and back records where only one face differs, a face whose `specularTableRef` is null although the shininess matches, and colour material switched on with identical values, where `colorApplyProc` must still be called. Each case should also compare the returned address with the end of the payload.

@@ -2,7 +2,9 @@
 // that stores every changed value and updates the lighting products once.
 // Payload: per face changed (GL_FRONT, then GL_BACK) the face, its change
 // bits and the values in bit order (shininess followed by a referenced
-// specular table), ended by a zero word.
+// specular table), ended by a zero word. Playback stores the values that differ
+// from the material in force; when none do and colour material is off, it leaves
+// pending vertices and lighting products alone.
 #include <cstring>
 #include "gl/geometry/color_helpers.h"
 #include "gl/geometry/lighting.h"
@@ -22,8 +24,9 @@
   GLfloat indexes[3];     // ambient, specular, diffuse
 };
 
-// Indexed like `FaceAccumulator::colors`. The writer, the size computation and both readers step
-// through the colours in this order, so changing it in one place alone would misread payloads.
+// Indexed like the `colors` of `FaceAccumulator`, `RecordValues` and `FaceMaterial`. The writer, the
+// size computation and `locateValues` step through the colours in this order, so changing it in one
+// place alone would misread payloads.
 constexpr uint32_t kColorBits[4] = {MaterialAmbient, MaterialDiffuse, MaterialSpecular, MaterialEmission};
 
 void mergeParam(FaceAccumulator* face, GLenum pname, const GLfloat* v) {
@@ -77,7 +80,8 @@
 
 // Size of one face's record: 8 bytes of face and change bits, then the values. With 8-byte
 // pointers, diffuse plus shininess takes 8 + 16 + 12 = 36 bytes. It must agree with what
-// `writeRecord` puts, because `walkRecords` finds the next record by this size.
+// `writeRecord` puts and `locateValues` reads, because `walkRecords` finds the next record by this
+// size.
 uint32_t recordBytes(uint32_t bits) {
   if (!bits) return 0;
   uint32_t bytes = 8;
@@ -96,8 +100,9 @@
   }
 };
 
-// Writes exactly `recordBytes(a.bits)` bytes, or none for an unchanged face. The result tells
-// whether the record now holds a specular table, which the op must release when it is freed.
+// Writes exactly `recordBytes(a.bits)` bytes, or none for an unchanged face, with the values in the
+// order `locateValues` expects. The result tells whether the record now holds a specular table,
+// which the op must release when it is freed.
 bool writeRecord(RenderingContext* ctx, Writer& w, GLenum face, const FaceAccumulator& a) {
   if (!a.bits) return false;
   w.put(&face, 4);
@@ -163,15 +168,41 @@
   return p + 4;
 }
 
+// Where each value of a record lies; null for a value the record does not hold.
+struct RecordValues {
+  const uint8_t* colors[4];   // ambient, diffuse, specular, emission
+  const uint8_t* shininess;   // the table pointer follows it
+  const uint8_t* indexes;
+};
+
+// The reading counterpart of `writeRecord`, for comparison, playback and release alike.
+RecordValues locateValues(uint32_t bits, const uint8_t* values) {
+  RecordValues at = {};
+  for (int c = 0; c < 4; ++c) {
+    if (!(bits & kColorBits[c])) continue;
+    at.colors[c] = values;
+    values += 16;
+  }
+  if (bits & MaterialShininess) {
+    at.shininess = values;
+    values += 4 + sizeof(SpecularTable*);
+  }
+  if (bits & MaterialIndexes) at.indexes = values;
+  return at;
+}
+
+GLfloat recordShininess(const RecordValues& at) {
+  GLfloat shininess;
+  std::memcpy(&shininess, at.shininess, 4);
+  return shininess;
+}
+
 // The table pointer of a record with shininess.
-SpecularTable* recordTable(uint32_t bits, const uint8_t* values) {
-  const uint8_t* at = values;
-  for (uint32_t b : kColorBits)
-    if (bits & b) at += 16;
+SpecularTable* recordTable(const RecordValues& at) {
   SpecularTable* table;
   // Copied bytewise because the pointer follows a 4-byte shininess and need not lie on a pointer
   // boundary.
-  std::memcpy(&table, at + 4, sizeof table);
+  std::memcpy(&table, at.shininess + 4, sizeof table);
   return table;
 }
 
@@ -193,32 +224,55 @@
   d->specularScale = table->scale;
 }
 
-void playRecord(RenderingContext* ctx, GLenum face, uint32_t bits, const uint8_t* values, uint32_t totals[2]) {
+// One face's material, the values derived from it and the places of its colours.
+struct FaceMaterial {
+  MaterialState* m;
+  MaterialDerivedState* d;
+  GLfloat* colors[4];   // ambient, diffuse, specular, emission
+};
+
+FaceMaterial faceMaterial(RenderingContext* ctx, GLenum face) {
   const bool front = face == GL_FRONT;
   MaterialState* m = front ? &ctx->frontMaterial : &ctx->backMaterial;
   MaterialDerivedState* d = front ? &ctx->frontMaterialDerived : &ctx->backMaterialDerived;
-  // Slot 0 gathers front bits and slot 1 back bits, for the single product update after the walk.
-  totals[front ? 0 : 1] |= bits;
-  // The null entry marks emission, which is stored through `__glScaleColor` and not copied as it
-  // stands.
-  GLfloat* colors[4] = {m->ambient, m->diffuse, m->specular, nullptr};
+  return {m, d, {m->ambient, m->diffuse, m->specular, m->emission}};
+}
+
+// The recorded colour of slot `c` in the form the material keeps: emission goes through
+// `__glScaleColor`, the other colours are copied as they stand.
+void loadColor(RenderingContext* ctx, const RecordValues& at, int c, GLfloat out[4]) {
+  GLfloat v[4];
+  std::memcpy(v, at.colors[c], 16);
+  if (kColorBits[c] == MaterialEmission) __glScaleColor(ctx, out, v);
+  else std::memcpy(out, v, 16);
+}
+
+// The bits of the recorded values that differ from the face's current ones. Colours and indexes are
+// compared bytewise, so a NaN equals itself and -0 differs from 0.
+uint32_t changedBits(RenderingContext* ctx, const FaceMaterial& f, const RecordValues& at) {
+  uint32_t changed = 0;
   for (int c = 0; c < 4; ++c) {
-    if (!(bits & kColorBits[c])) continue;
+    if (!at.colors[c]) continue;
     GLfloat v[4];
-    std::memcpy(v, values, 16);
-    values += 16;
-    if (colors[c]) std::memcpy(colors[c], v, 16);
-    else __glScaleColor(ctx, m->emission, v);
-  }
-  if (bits & MaterialShininess) {
-    GLfloat shininess;
-    SpecularTable* table;
-    std::memcpy(&shininess, values, 4);
-    std::memcpy(&table, values + 4, sizeof table);
-    values += 4 + sizeof table;
-    installShininess(ctx, m, d, shininess, table);
-  }
-  if (bits & MaterialIndexes) std::memcpy(m->colorIndexes, values, 12);
+    loadColor(ctx, at, c, v);
+    if (std::memcmp(f.colors[c], v, 16) != 0) changed |= kColorBits[c];
+  }
+  if (at.shininess) {
+    const GLfloat shininess = recordShininess(at);
+    // A face without a table counts as changed, so that playback tries again to give it one.
+    if (f.m->shininess != shininess || f.d->shininessCached != shininess || !f.d->specularTableRef)
+      changed |= MaterialShininess;
+  }
+  if (at.indexes && std::memcmp(f.m->colorIndexes, at.indexes, 12) != 0) changed |= MaterialIndexes;
+  return changed;
+}
+
+// Stores the values `changed` names, all of which the record holds.
+void playRecord(RenderingContext* ctx, const FaceMaterial& f, uint32_t changed, const RecordValues& at) {
+  for (int c = 0; c < 4; ++c)
+    if (changed & kColorBits[c]) loadColor(ctx, at, c, f.colors[c]);
+  if (changed & MaterialShininess) installShininess(ctx, f.m, f.d, recordShininess(at), recordTable(at));
+  if (changed & MaterialIndexes) std::memcpy(f.m->colorIndexes, at.indexes, 12);
 }
 }  // namespace
 
@@ -249,24 +303,33 @@
 
 void __glFreeMaterialOp(RenderingContext* ctx, void* payload) {
   walkRecords(static_cast<const uint8_t*>(payload), [ctx](GLenum, uint32_t bits, const uint8_t* values) {
-    if (bits & MaterialShininess) __glReleaseSpecularTable(ctx, recordTable(bits, values));
+    if (bits & MaterialShininess) __glReleaseSpecularTable(ctx, recordTable(locateValues(bits, values)));
   });
 }
 
 const void* __glPlayMaterialChange(const void* payload) {
   RenderingContext* ctx = __glGetCurrentContext();
+  const uint8_t* records = static_cast<const uint8_t*>(payload);
+  // The first walk only compares, so that a payload without news need not disturb pending vertices.
+  uint32_t recorded = 0;
+  uint32_t changed[2] = {0, 0};   // front, back
+  const uint8_t* next = walkRecords(records, [&](GLenum face, uint32_t bits, const uint8_t* values) {
+    recorded |= bits;
+    changed[face == GL_FRONT ? 0 : 1] = changedBits(ctx, faceMaterial(ctx, face), locateValues(bits, values));
+  });
+  const bool anyChanged = (changed[0] | changed[1]) != 0;
+  const bool colorMaterial = recorded && (ctx->enables & EnableColorMaterial);
+  if (!anyChanged && !colorMaterial) return next;
   // Vertices still pending were issued under the old material, so they are completed before any
   // value changes.
   if (ctx->beginState == 1 && ctx->vertexNeeds[3]) ctx->completePendingVertices(ctx);
-  uint32_t totals[2] = {0, 0};
-  const uint8_t* next = walkRecords(static_cast<const uint8_t*>(payload),
-                                    [ctx, &totals](GLenum face, uint32_t bits, const uint8_t* values) {
-                                      playRecord(ctx, face, bits, values, totals);
-                                    });
-  if (totals[0] | totals[1]) {
-    __glUpdateMaterialProducts(ctx, totals[0], totals[1]);
-    // As glMaterial: the colour material puts the current colour back.
-    if ((ctx->enables & EnableColorMaterial) && ctx->colorApplyProc) ctx->colorApplyProc(ctx);
-  }
+  if (anyChanged) {
+    walkRecords(records, [&](GLenum face, uint32_t bits, const uint8_t* values) {
+      playRecord(ctx, faceMaterial(ctx, face), changed[face == GL_FRONT ? 0 : 1], locateValues(bits, values));
+    });
+    __glUpdateMaterialProducts(ctx, changed[0], changed[1]);
+  }
+  // As glMaterial: the colour material puts the current colour back.
+  if (colorMaterial && ctx->colorApplyProc) ctx->colorApplyProc(ctx);
   return next;
 }
